The prefixes listed for a peer come back in the order they were added only until one is removed or moves to another peer. After that, a recent prefix can jump to the front, so two configuration dumps are hard to compare. List a peer's prefixes in the order the peer received them, whatever was removed in between. A prefix that leaves and returns counts as new.

EntriesForPeer copies peer->trieEntries out in list order, so its result is as orderly as that vector. AttachPeer appends with push_back, which gives insertion order at first. On detaching, however, it writes v.back() into the slot of the departing node and pops the end. That makes removal cheap, but it moves the newest entry into an arbitrary earlier position. The configuration code in uapi.cc walks this result for each peer, so the shuffle probably reaches whoever reads the device's state.

Take a peer that receives 10.0.0.0/24, 10.0.1.0/24, 10.0.2.0/24 and 10.0.3.0/24 in that order, and then loses the first. The present lines move the last entry into slot 0, so the listing is 10.0.3.0/24, 10.0.1.0/24, 10.0.2.0/24. With the new lines the vector is shuffled in the same way, but each node carries a peerSeq from the moment it was attached. Sorting by it yields 10.0.1.0/24, 10.0.2.0/24, 10.0.3.0/24. If 10.0.0.0/24 is then inserted again, it gets a higher number and comes last.

The obvious alternative is to erase from the middle of trieEntries and renumber peerIndex for everything behind the gap. I reject it because it makes a detach linear in the peer's prefix count, and that work happens while writers hold mu_ exclusively and lookups wait. Sorting by the prefix value would also be stable, but it would change the listing even for peers that never lost a prefix, whereas insertion order leaves those listings as they are. A sequence number keeps the detach constant-time and puts the cost on listing, which now takes an extra copy and a sort.

The sort has to work on a copy, because EntriesForPeer holds mu_ only shared, and reordering trieEntries in place would race with other readers and invalidate peerIndex. The counter is a function-local static, so every trie in the process shares it, and two tries can attach at once under different locks; hence it is atomic. Relaxed ordering is enough: attaches within one trie are serialized by its lock, so their numbers rise in attach order, and numbers from different tries are not compared for one peer's list. Gaps in the numbering do not matter. At 64 bits, wrap-around is not a practical concern.

Inserting a prefix that the peer already owns returns early in AttachPeer, so the prefix keeps its number and its place. Moving a prefix to another peer assigns a new number, so it is listed last there. A test should insert at least four prefixes, remove the first, and compare the whole vector rather than a set. It should then re-insert the removed prefix and expect it at the end, and re-insert one that is still owned and expect no movement. Mixing IPv4 and IPv6 prefixes in one peer is worth including, since both kinds share the one list.

@@ -8,6 +8,8 @@
  */
 #include "wgcore/device/allowedips.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "wgcore/device/peer.h"
@@ -22,6 +24,7 @@
   int bitLen = 0;  // 32 or 128
   uint8_t bits[16] = {};
   size_t peerIndex = 0;  // position in peer->trieEntries
+  uint64_t peerSeq = 0;  // grows with every attach, so it orders a peer's nodes by age
 };
 
 namespace {
@@ -58,13 +61,17 @@
   if (n->peer) {
     auto& v = n->peer->trieEntries;
     // The last entry fills the gap and has its index corrected, which avoids a search; if n is
-    // itself last, the pop still removes it.
+    // itself last, the pop still removes it. The list loses its order this way; peerSeq keeps it.
     v[n->peerIndex] = v.back();
     v[n->peerIndex]->peerIndex = n->peerIndex;
     v.pop_back();
   }
   n->peer = p;
   if (p) {
+    // Shared by all tries of the process, whose locks differ, hence atomic. Within one trie the
+    // exclusive lock already puts the attaches in order, so relaxed is enough.
+    static std::atomic<uint64_t> nextSeq{0};
+    n->peerSeq = nextSeq.fetch_add(1, std::memory_order_relaxed);
     n->peerIndex = p->trieEntries.size();
     p->trieEntries.push_back(n);
   }
@@ -183,10 +190,18 @@
   while (!peer->trieEntries.empty()) RemoveNodeLocked(peer->trieEntries.back());
 }
 
+// Lists the prefixes in the order the peer received them. A prefix that left the peer and came
+// back counts from its return; inserting one the peer already has does not move it.
 std::vector<conn::Prefix> AllowedIPs::EntriesForPeer(Peer* peer) {
   std::shared_lock lock(mu_);
+  // A copy is sorted: under the shared lock trieEntries must not change, and its order has to
+  // match each node's peerIndex.
+  std::vector<TrieNode*> nodes = peer->trieEntries;
+  std::sort(nodes.begin(), nodes.end(),
+            [](const TrieNode* a, const TrieNode* b) { return a->peerSeq < b->peerSeq; });
   std::vector<conn::Prefix> out;
-  for (TrieNode* n : peer->trieEntries) {
+  out.reserve(nodes.size());
+  for (TrieNode* n : nodes) {
     conn::Addr a = n->bitLen == 32 ? conn::Addr::V4(std::span<const uint8_t, 4>(n->bits, 4))
                                    : conn::Addr::V6(std::span<const uint8_t, 16>(n->bits, 16));
     out.emplace_back(a, n->cidr);
